The WriteBack test runs its whole table with a window of 4 bytes, so it shows the start, settle and sync order for that single size. An implementation that is right for 4 and wrong for other windows, or that cuts offsets to 32 bits, would pass. Let a case choose its own window, while existing cases keep 4 without being rewritten. Cover a one-byte window, data one byte short of a window, windows filled by several writes, a window that is no power of two after existing data, failures in later windows, and offsets beyond 32 bits.

The test builds its operations with `disk.ops(4)`, so each case in the table runs under the same window. The `Case` struct has fields for the writes, the failures, the expected log and the result, but none for the window. The comment above the table states the consequence: the offsets assume a window of 4. A reader who wants to know what happens under another size finds no answer here.

This matters because the window is a real parameter of `WriteBackOps`. The program's default is `32ULL << 20`, and the header says the operations are replaceable so that tests can shrink the window. A window of 4 is convenient for short logs, but it is also a power of two and close in size to the writes. A mistake such as masking an offset instead of counting from the first appended byte could hide behind one lucky number.

I want the window to be part of the case. The alternative is a second test with its own loop, but that would repeat the set-up of the file, the fake disk and the `WriteBack`, and the two loops could drift apart. Another option is to run every case under several windows and compute the expected log. That would put a second copy of the window arithmetic into the test, where it could share a mistake with the code it checks. Literal logs are longer to write but easy to verify by hand.

The new field goes last in `Case` and has a default member initializer of 4. The existing rows are positional aggregate initializers that end with the result, so they stay valid and keep their present window. Placing the field next to the existing size would read a little more naturally, but it would force a change in every row for no gain in checking. The loop then passes `tc.window` to `disk.ops`, which is the only place where the number is used.

Two examples show the difference. Today, writes of 4, 4 and 4 can run only with the window of 4, so the first write already fills one. With a window of 10 the totals are 4, 8 and 12. Only the third write passes 10, so the expected log is `start 0+10` and then `sync`. With writes of 4 and 4 and a window of 9, the total is 8, one byte short, and the log holds `sync` alone.

The opposite extreme is a window of one byte. A single write of 3 then fills three windows, and the log must alternate after the first: `start 0+1`, `start 1+1`, `settle 0+1`, `start 2+1`, `settle 1+1`, `sync`. I also want a write that completes a partly filled window and goes on through more. Writes of 3 and 14 with a window of 5 give a total of 17, so three windows are queued by the second write and two bytes are left to the sync.

Alignment deserves its own row. With 5 bytes already in the file, a window of 3 and one write of 7, the data ends at 12. The expected calls are `start 5+3`, `start 8+3`, `settle 5+3` and `sync`. Neither 5 nor 8 is a multiple of 3, so code that rounds offsets to the window would produce a different log.

Failures should also be pinned where windows and writes do not coincide. With a window of 10 and writes of 5, `start 10+10` comes with the fourth write. If it answers `EIO`, the fifth write must not happen and no sync may follow. With a window of 6 and writes of 3, the sixth write reaches 18, queues `12+6` and waits for `6+6`. An `ENOSPC` from that wait has to come back even though the earlier wait for `0+6` succeeded. I give each of these rows one more write than it needs, so that a swallowed error would probably show up as a longer log as well as a wrong result.

The last gap is the width of the offsets. The interface uses `std::uint64_t`, but with a window of 4 a case would need about a billion calls to reach 4 GiB. With a window of `1ULL << 32` and three writes of `3ULL << 30`, the totals are 3, 6 and 9 GiB, and the log stays at four entries. The second start must be at 4294967296; cut to 32 bits, both its offset and its length would be 0. Nothing large is stored, because `written()` is given only a count. Each write size also fits in a 32-bit `std::size_t`, so the braces cause no narrowing error there.

The comments have to follow. The one above the table must say that 4 applies to the cases that leave the window out, and the opening comment should explain why a case can claim gigabytes of appends. All the new expectations apply the order the table already fixes for a window of 4, so I expect them to hold for `WriteBack` as it is. Its implementation probably compares against `window` alone, with no other size built in, and running the test will confirm that.

@@ -2,7 +2,8 @@
  * Feeds append sizes to WriteBack and checks the exact order of the start, settle and sync calls
  * it makes, together with the error it reports. The calls go to FakeDisk, which logs them and can
  * fail chosen ones, so the temporary file supplies only a descriptor and a starting size. Each
- * case calls written() until one returns nonzero, and finish() runs only if none did.
+ * case calls written() until one returns nonzero, and finish() runs only if none did. No data is
+ * written, so a case can set a window of any size and report gigabytes of appends.
  */
 #include "client/writeback.hpp"
 
@@ -60,11 +61,13 @@
     std::vector<std::size_t> writes;
     std::map<std::string, int> fail;
     std::vector<std::string> log;
-    int result;  // of the first failing call, else of finish()
+    int result;                // of the first failing call, else of finish()
+    std::uint64_t window = 4;  // last, so that a case can leave it out
   };
-  // Offsets assume a window of 4. Writes of 3, 3 and 3 bring the total to 3, 6 and 9: passing 4
-  // starts 0+4, passing 8 starts 4+4 and then settles 0+4, and the ninth byte is left to the sync.
-  // With 6 bytes already present, windows count from 6 and are not aligned to multiples of 4.
+  // The cases that leave the window out run with 4. Writes of 3, 3 and 3 then bring the total to
+  // 3, 6 and 9: passing 4 starts 0+4, passing 8 starts 4+4 and then settles 0+4, and the ninth
+  // byte is left to the sync. With 6 bytes already present, windows count from 6 and are not
+  // aligned to multiples of 4.
   const std::vector<Case> cases = {
       {"less than a window", 0, {3}, {}, {"sync"}, 0},
       {"one window", 0, {4}, {}, {"start 0+4", "sync"}, 0},
@@ -105,6 +108,52 @@
        {{"settle 0+4", EINVAL}},
        {"start 0+4", "start 4+4", "settle 0+4", "sync"},
        0},
+      // Each case from here on ends with its own window.
+      {"one-byte window",
+       0,
+       {3},
+       {},
+       {"start 0+1", "start 1+1", "settle 0+1", "start 2+1", "settle 1+1", "sync"},
+       0,
+       1},
+      {"one byte short of a window", 0, {4, 4}, {}, {"sync"}, 0, 9},
+      {"several writes fill a window", 0, {4, 4, 4}, {}, {"start 0+10", "sync"}, 0, 10},
+      {"one write completes a window and fills two more",
+       0,
+       {3, 14},
+       {},
+       {"start 0+5", "start 5+5", "settle 0+5", "start 10+5", "settle 5+5", "sync"},
+       0,
+       5},
+      {"window of three after five bytes of data",
+       5,
+       {7},
+       {},
+       {"start 5+3", "start 8+3", "settle 5+3", "sync"},
+       0,
+       3},
+      {"queueing fails in a window filled by several writes",
+       0,
+       {5, 5, 5, 5, 5},
+       {{"start 10+10", EIO}},
+       {"start 0+10", "start 10+10"},
+       EIO,
+       10},
+      {"waiting fails in a later window",
+       0,
+       {3, 3, 3, 3, 3, 3, 3},
+       {{"settle 6+6", ENOSPC}},
+       {"start 0+6", "start 6+6", "settle 0+6", "start 12+6", "settle 6+6"},
+       ENOSPC,
+       6},
+      // Three writes of 3 GiB with a window of 4 GiB: the second window starts at 2^32.
+      {"offsets past 32 bits",
+       0,
+       {3ULL << 30, 3ULL << 30, 3ULL << 30},
+       {},
+       {"start 0+4294967296", "start 4294967296+4294967296", "settle 0+4294967296", "sync"},
+       0,
+       1ULL << 32},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -115,7 +164,7 @@
     ASSERT_EQ(::ftruncate(fileno(file), static_cast<off_t>(tc.existing)), 0);
     FakeDisk disk;
     disk.fail = tc.fail;
-    WriteBackOps ops = disk.ops(4);
+    WriteBackOps ops = disk.ops(tc.window);
     WriteBack wb(fileno(file), ops);
     int result = 0;
     for (std::size_t n : tc.writes) {
